When a counter test fails, the assertion gives a number from the tables but not what the operator would have seen on the counter screen along the way. I want to be able to set `RERODADU_TEST_PICTURES` to a folder and get a picture of the screen there after the fixture opens the counter, scans a code or sends a key. The files should sort in step order and name the test and the step. A rerun must replace that test's earlier pictures, and a picture that cannot be written must fail the test. Without the variable, nothing changes.

The fixture drives the counter through four helpers: `openCounter`, `scan`, `press` and `typeAndPress`. Each one moves the focus, and all but `openCounter` and `scan` send a key as well. None of them leaves any trace of what the screen looked like afterwards. The tests scan codes in loops and recall order 700 with F6, so a wrong figure at the end can come from any of several steps. Today the only way to see which one is to stop the test in a debugger and look at the window.

A picture after each step answers that question directly, because this fixture exists to work the real screen through its own controls. The `Tfrmbalcao0` form is a widget, so `grab()` can render it to a `QPixmap` without any help from the form. Rendering delivers paint and layout work but does not run the event loop, so it should not trigger timers or deferred handlers between two steps.

The switch has to be off by default and must not touch the tests. Changing the helpers' signatures would also mean changing the class declaration, and every test would have to choose. An environment variable avoids both, and the test database already uses one, `RERODADU_TEST_DATABASE`, to vary a whole run. I name the new one `RERODADU_TEST_PICTURES` to match. An unset or empty value returns before anything is counted or drawn.

I also consider a delay after each step, so that somebody can watch the window. That would need an event loop wait inside the helpers, which lets timers fire between steps and so changes the very thing being tested. It is also useless on a machine without a display. Pictures have neither drawback, and they can be compared side by side after the run.

The file name has to carry the test, the order and the step. I build it from the suite and test name, a three-digit step number and a short description, separated by dots. Suppose a suite `Counter` has a test `SellsTwo` that opens the screen, scans "10" and presses F11. At present that leaves no file at all. With the variable set it leaves `Counter_SellsTwo.001.open.png`, `Counter_SellsTwo.002.scan_10.png` and `Counter_SellsTwo.003.key_F11.png`. A recall through `typeAndPress` with "700" and `Qt::Key_F6` ends in `type_700_F6.png`.

Names need cleaning before they reach the file system. A parameterised test carries a slash in its name, and a code typed into `editbar` may hold any character. I therefore turn everything except letters, digits, `-` and `+` into an underscore, so a typed "3*10" becomes `3_10`. The plus sign stays because `QKeySequence` writes modifiers as `Ctrl+F6`. The description is cut at 60 characters, so that a long typed text does not produce a name the file system refuses.

The cleaning also makes the dot a safe separator, since no dot survives inside the test's part of the name. That matters for reruns. If a test made eight steps yesterday and makes five today, three old pictures would pass for steps of the new run. `SetUp` therefore removes the files that match the test's own stem followed by a dot and ending in `.png`. A test called `SellsTwoMore` keeps its pictures when `SellsTwo` starts again, because the dot does not match there. Two names that differ only in a replaced character would share a stem, which I accept as very unlikely.

The step number has to start afresh for each test. It lives in a file-local variable, which outlasts the fixture object, so it has the same problem as `NumeroOrcamento` and the other globals that `SetUp` assigns. I reset it in `SetUp` too, after those assignments. The reset comes before the check for the variable, so the number is always right, whether or not pictures are wanted.

A key can close the screen, and forms here may release themselves when closed. After `QTest::keyClick` returns, the `form` reference may therefore point to a destroyed object, and grabbing it would crash. Each step helper except `openCounter` takes a `QPointer` before it acts and hands that over afterwards. A destroyed or hidden form gives no picture, but its step still counts. The result is a gap in the numbers only if a later step on another screen follows; otherwise the sequence simply ends early. In `press` the `form` parameter finally has a use, so its `Q_UNUSED` goes.

A picture that cannot be saved must not pass in silence, because whoever set the variable would then search for a file that never existed. The helper creates the folder if needed and checks both that and the save with `EXPECT_TRUE`, giving the file name in the message. This can only fail a run in which somebody asked for pictures, for example with a folder they may not write to. I use an expectation and not an assertion, since the sale itself can go on and its own checks still tell something.

There are limits to state plainly. The picture shows the form once the step is over, so a message box that was answered during the step is not on it. If a handler throws out of the step, there is no picture of that step, and the one before it shows the state it started from. Taking the picture in a destructor would cover the throwing case, but it would render a form halfway through an exception, which I do not want. Something a test types straight into a control appears on the picture of the next fixture step.

For checking, I would run one counter test without the variable and confirm that no file appears. Then I would run it with the variable naming a folder that does not exist yet, and expect that folder to be created with one file per step, in order. A second run should leave the same set of names, also after a picture with a higher number has been put there by hand under the test's stem. A test whose last key closes the screen is worth running as well, since that is where the `QPointer` matters.

@@ -4,6 +4,9 @@
  * tables without going through the sale code, and openCounter shows the screen that scan, press
  * and typeAndPress act on. Tests read the outcome back with count and value over the same
  * connection.
+ *
+ * With RERODADU_TEST_PICTURES in the environment naming a folder, openCounter, scan, press and
+ * typeAndPress each leave a picture of the screen there, as it stands when the step is over.
  */
 #include "sales/counter/tests/counterfixture.h"
 #include "sales/counter/tests/counterscreensteps.h"
@@ -17,10 +20,67 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of the running test so far, counted only while pictures are taken.
+int stepsTaken = 0;
+
+// Empty when no pictures are wanted.
+QString picturesFolder() { return qEnvironmentVariable("RERODADU_TEST_PICTURES"); }
+
+// Typed codes and the names of parameterised tests hold characters a file name cannot. No dot is
+// left either, so that dots can separate the parts of the name.
+QString fileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'+') c = u'_';
+    }
+    return text;
+}
+
+// What the names of the running test's pictures begin with, up to the first dot.
+QString pictureStem() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fileNamePart(QString::fromUtf8(test->test_suite_name()) + u"_"_s + QString::fromUtf8(test->name()));
+}
+
+// "F6", "Ctrl+F6".
+QString keyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+}
+
+// Removes the pictures an earlier run of the same test left: those of a longer run would pass for
+// steps of this one.
+void startPictures() {
+    stepsTaken = 0;
+    if (picturesFolder().isEmpty()) return;
+    QDir folder(picturesFolder());
+    const QStringList earlier = folder.entryList(QStringList{pictureStem() + u".*.png"_s}, QDir::Files);
+    for (const QString& name : earlier) folder.remove(name);
+}
+
+// Saves the screen as "<suite>_<test>.<step number>.<step>.png". A step that closed the screen
+// counts but has no picture. One that cannot be written fails the test, as it was asked for.
+void takePicture(const QPointer<Tfrmbalcao0>& screen, const QString& step) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) return;
+    ++stepsTaken;
+    if (!screen || !screen->isVisible()) return;
+    const QString name = u"%1.%2.%3.png"_s.arg(pictureStem())
+                             .arg(stepsTaken, 3, 10, QChar(u'0'))
+                             .arg(fileNamePart(step).left(60));
+    EXPECT_TRUE(QDir().mkpath(folder) && screen->grab().save(QDir(folder).filePath(name)))
+        << "picture not written: " << name.toStdString();
+}
+
+}  // namespace
 
 // The base comes first because it provides db. The globals outlive a single test, so they are set
 // afresh here, or a document number left by one sale would reach the next test.
@@ -39,6 +99,7 @@
     gTela = u"TELA"_s;
     ClienteBalcao = 1;
     NumeroOrcamento = 0;
+    startPictures();
 }
 
 // An empty barcode or reference and a group of 0 are stored as NULL, not as an empty text or a
@@ -100,28 +161,35 @@
 FormHandle<Tfrmbalcao0> CounterFixture::openCounter() {
     FormHandle<Tfrmbalcao0> form = openScreen<Tfrmbalcao0>();
     activateCounter(*form);
+    takePicture(form.get(), u"open"_s);
     return form;
 }
 
 // No key is sent: the code field losing the focus is what the form gets to react to.
 void CounterFixture::scan(Tfrmbalcao0& form, const QString& code) {
+    const QPointer<Tfrmbalcao0> screen(&form);
     form.editbar->setFocus();
     form.editbar->setText(code);
     form.dbeqtd->setFocus();
+    takePicture(screen, u"scan "_s + code);
 }
 
+// The key may close the screen and release it, so form is not touched once the key is sent.
 void CounterFixture::press(Tfrmbalcao0& form, QWidget* control, int key, Qt::KeyboardModifiers modifiers) {
+    const QPointer<Tfrmbalcao0> screen(&form);
     control->setFocus();
-    Q_UNUSED(form);
     QTest::keyClick(control, Qt::Key(key), modifiers);
+    takePicture(screen, u"key "_s + keyName(key, modifiers));
 }
 
 // The focus stays in the code field, so the key arrives with the text still unprocessed, unlike
 // after scan.
 void CounterFixture::typeAndPress(Tfrmbalcao0& form, const QString& text, int key) {
+    const QPointer<Tfrmbalcao0> screen(&form);
     form.editbar->setFocus();
     form.editbar->setText(text);
     QTest::keyClick(form.editbar, Qt::Key(key));
+    takePicture(screen, u"type "_s + text + u" "_s + keyName(key));
 }
 
 // A NULL result reads as 0.
